The art cache tests leave several promises of the cache unproven. Nothing shows that a start with an intact cache really takes its art from the file, because a loader that always draws again would pass. Damage is tried at a few hand-picked bytes and lengths, and a failure does not say which byte was flipped. Stored files are compared with the encoder's output by size alone. Please make the tests pin these down: intact art is served, art of another version is not, any shortened or singly altered file is refused, and rewritten files hold exactly the expected bytes.

The cache exists so that a start after the first one reads its art instead of making it again. These tests should therefore prove three things: the file holds exactly what was stored, a file that is not intact is refused, and an intact one is actually used. The present lines cover the first two in part and do not prove the third.

The missing proof is the most serious gap. After the damage, MissingOrDamagedCacheIsMadeAgainAndRewritten compares `made` with `again` and checks that the file loads. Both pieces of art come from `LoadOrMakeArt` for the same request, so they are equal whether the second was read or drawn. If the loader stopped reading the file altogether and only wrote it, these checks would still pass, and the program would quietly lose the whole benefit of the cache.

To tell reading from drawing, the cached art has to be something the drawing code cannot produce. `Small()` is suitable: its "panel" is 3 x 2 pixels, while the stock panel is 96 x 96, and it has no "tile" sprite although the request asks for one. I store it under `VersionFor(request)` and expect `LoadOrMakeArt` to return it. A loader that draws again returns a "tile" and fails at once. Measuring time would be the other way to see a cache hit, but that depends on the machine, and a call counter would need a change in the engine.

The opposite case belongs next to it. The same hand-made art stored under `VersionFor(request) + 1` must not be served, even though the file itself is sound. There the loader has to draw, so "tile" must be present, and the file must afterwards load under the proper version and no longer under the other one. Together the two tests fix the version as the deciding factor, since the request and the stored art are identical in both.

The damage test has a different weakness. It flips bytes at offsets 0, 8, 20 and 30, at the middle and at the last byte. Suppose a decoder ignored byte 9. Under the present lines no case touches that offset, so the fault goes unnoticed. With each offset taken in turn, the case for byte 9 is accepted by such a decoder and the test fails. The encoded `Small()` is small, so trying all of its bytes costs little.

Truncation is treated the same way. The present cases are an empty file, the first 32 bytes, and the file without its last byte. Reading errors tend to occur where a length field has been read and its data is cut off, and those places lie between the 32nd byte and the end. Looping over sizes from 0 up to but excluding `good.size()` includes the three existing lengths and adds the ones between them, so I can fold the old cases into the loop without losing a check.

Each truncated case keeps its own vector built from just the bytes it retains. That matters because passing `good.data()` with a smaller size would leave the remaining valid bytes behind the end, and an overread would find plausible data. With a separate allocation, a memory checker has a chance to report the read.

So many cases need names that identify them. Today all six flips are called "one byte flipped", so a failure does not tell which offset was involved. Turning `name` into a `std::string` lets it carry the offset or the length, for example "byte 9 flipped" or "cut to 33 bytes". The fixed literals still convert, so the other cases need no change.

The test also needs a control. A decoder that refused everything would satisfy expectations that only ask for refusal. I therefore assert first that the undamaged `good` bytes decode under version 7. After that, a refusal can be attributed to the damage. Direct decoding also deserves a check of its contents, so the round-trip test compares the decoded art with `Small()` and confirms that version 43 is refused there as well.

The comment in StoredArtReadsBackExactlyAndOnlyForItsVersion says that what Store writes is what Encode makes, but the check compares `file_size` with `bytes.size()`. Two files of the same length with different contents would pass. I keep the size check and add a comparison of all the bytes, which needs a small reader beside `Write`. If the file cannot be opened, the reader returns an empty vector, which does not match encoded art.

Storing over an existing file deserves its own case. If the second art is shorter, leftover bytes from the first would make the file wrong. I drop one sprite and one sound from `Small()`, store the result under the same version, and require the file to equal its encoding exactly. The temporary file must be gone afterwards too. `Store` is documented as going through a temporary file, so this describes what it already promises.

The repair test has a fragile step. It writes 0x5a at a third of the file, and its own comment admits that the test stops if that byte already is 0x5a. In that situation the file stays intact, `Load` succeeds, and the `ASSERT_FALSE` fails without any fault in the cache. Flipping with XOR 0x10 turns 0x5a into 0x4a and 0x00 into 0x10, so the byte always changes. The same flip serves the damage cases, which is why I put it in a fixture helper. Reading the intact bytes first also lets me require that the repaired file equals them, rather than only that it loads.

Equality of the repaired bytes is a safe expectation. The test already requires `made` and `again` to match in names, borders, pixels and samples, and the version for the request is the same within one run. The encoding is then built from equal inputs. It would probably fail only if drawing or encoding became nondeterministic, which would be worth knowing.

Last, the palette test ends once the blue art has replaced the red. I continue it by asking for red again: the result must match `first`, and the file must then load for red and not for blue. That covers a user switching back, where serving the most recent file regardless of the request would show the wrong colours. No engine code needs to change for any of this. The new expectations rest on what the headers promise, apart from the exhaustive flips, which also assume that each header byte is checked. The offsets already tested make that very likely.

@@ -2,13 +2,19 @@
  * Puts art through the cache file, damages the file or changes the request, and checks which art
  * comes out. The first tests pass hand-made art straight to Encode, Store, Load and Decode under a
  * plain version number. The later ones go through LoadOrMakeArt, and there VersionFor turns the
- * request into the version that Load must be given. The fixture is built anew for each test, with
- * its own TempFolder.
+ * request into the version that Load must be given. Some of these store the hand-made art for a
+ * request: no drawing code makes such art, so getting it back shows that it came from the file. The
+ * fixture is built anew for each test, with its own TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/art/ArtCache.h"
@@ -59,6 +65,17 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // All the bytes of the file. One that cannot be opened reads as empty, which never equals
+    // encoded art.
+    [[nodiscard]] std::vector<std::uint8_t> Read() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // XOR with 0x10 alters a byte whatever it held, so the result never equals the bytes passed in.
+    static std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+        bytes.at(at) ^= 0x10;
+        return bytes;
+    }
 
     static engine::art::ArtRequest Request(std::uint32_t tileColour) {
         engine::art::ArtRequest r;
@@ -88,30 +105,52 @@
     EXPECT_FALSE(ArtCache::Load(file, 43).has_value()) << "art of another build";
     EXPECT_FALSE(ArtCache::Load(dir / "missing.bin", 42).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "art-cache.bin.tmp"));
-    // What Store writes is what Encode makes.
+    // What Store writes is what Encode makes, byte for byte.
     const auto bytes = ArtCache::Encode(42, Small());
     EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    EXPECT_EQ(Read(), bytes);
+    // Decode takes the same bytes without the file, and looks at the version as Load does.
+    auto decoded = ArtCache::Decode(bytes.data(), bytes.size(), 42);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSame(Small(), *decoded);
+    EXPECT_FALSE(ArtCache::Decode(bytes.data(), bytes.size(), 43).has_value());
+}
+
+TEST_F(ArtCacheTest, StoringAgainReplacesTheWholeFile) {
+    ASSERT_TRUE(ArtCache::Store(file, 42, Small()));
+    // The second art is the shorter one, so bytes left over from the first would show at the end.
+    Art less = Small();
+    less.sprites.pop_back();
+    less.sounds.erase(less.sounds.begin());
+    ASSERT_TRUE(ArtCache::Store(file, 42, less));
+    EXPECT_EQ(Read(), ArtCache::Encode(42, less));
+    auto back = ArtCache::Load(file, 42);
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(less, *back);
+    EXPECT_FALSE(std::filesystem::exists(dir / "art-cache.bin.tmp"));
 }
 
 TEST_F(ArtCacheTest, DamagedFilesAreRefusedWithoutReadingGarbage) {
     const auto good = ArtCache::Encode(7, Small());
+    // Without this, a Decode that refused everything would pass the whole test.
+    ASSERT_TRUE(ArtCache::Decode(good.data(), good.size(), 7).has_value());
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"header only", {good.begin(), good.begin() + 32}});
-    cases.push_back({"truncated by one byte", {good.begin(), good.end() - 1}});
     cases.push_back({"one byte more", good});
     cases.back().bytes.push_back(0);
-    // The first four offsets lie within the 32 header bytes, the last two at the middle and the
-    // very end. XOR with 0x10 alters a byte whatever it held, so none of these cases can equal the
-    // good file.
-    for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{30}, good.size() / 2,
-                           good.size() - 1}) {
-        cases.push_back({"one byte flipped", good});
-        cases.back().bytes[at] ^= 0x10;
+    // Every shorter length: the empty file, the 32 header bytes alone, and so on up to the file that
+    // lacks only its last byte. Each case owns just the bytes it keeps, so that a memory checker can
+    // notice a read past them.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}});
+    }
+    // Every byte altered in turn, in the header and in the contents.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        cases.push_back({"byte " + std::to_string(at) + " flipped", Flipped(good, at)});
     }
     // A count field claiming billions of sprites: refused before anything is allocated for it.
     {
@@ -136,6 +175,31 @@
     }
 }
 
+TEST_F(ArtCacheTest, IntactCacheIsServedInsteadOfDrawingAgain) {
+    const auto request = Request(0xd0302aff);
+    // The hand-made art has a "panel" of 3 x 2 pixels and no "tile", so art drawn for the request
+    // cannot be taken for it.
+    ASSERT_TRUE(ArtCache::Store(file, ArtCache::VersionFor(request), Small()));
+    const auto before = Read();
+    const Art served = engine::art::LoadOrMakeArt(dir, request);
+    ExpectSame(Small(), served);
+    EXPECT_EQ(Find(served, "tile"), nullptr) << "drawn although the cache was intact";
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(ArtCacheTest, IntactCacheOfAnotherVersionIsNotServed) {
+    const auto request = Request(0xd0302aff);
+    const auto version = ArtCache::VersionFor(request);
+    // The file is sound and differs from the one served above in its version only.
+    ASSERT_TRUE(ArtCache::Store(file, version + 1, Small()));
+    const Art made = engine::art::LoadOrMakeArt(dir, request);
+    EXPECT_NE(Find(made, "tile"), nullptr) << "the hand-made art was served";
+    auto cached = ArtCache::Load(file, version);
+    ASSERT_TRUE(cached.has_value());
+    ExpectSame(made, *cached);
+    EXPECT_FALSE(ArtCache::Load(file, version + 1).has_value());
+}
+
 TEST_F(ArtCacheTest, MissingOrDamagedCacheIsMadeAgainAndRewritten) {
     const auto request = Request(0xd0302aff);
     const auto version = ArtCache::VersionFor(request);
@@ -147,18 +211,14 @@
     ASSERT_TRUE(cached.has_value());
     ExpectSame(made, *cached);
 
-    // Damage one pixel byte in the middle of the file: the next start draws again and mends it.
-    {
-        // Opening for reading and writing keeps the contents, where output alone would empty the
-        // file. The inner scope closes the stream before Load reads it.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / 3));
-        f.put('\x5a');
-    }
-    // Had the byte been 0x5a already, the file would still load and the test would stop here.
+    // Damage one byte a third of the way into the file: the next start draws again and mends it.
+    const auto intact = Read();
+    ASSERT_FALSE(intact.empty());
+    Write(Flipped(intact, intact.size() / 3));
     ASSERT_FALSE(ArtCache::Load(file, version).has_value());
     const Art again = engine::art::LoadOrMakeArt(dir, request);
     ExpectSame(made, again);
+    EXPECT_EQ(Read(), intact) << "the mended file is the one from before the damage";
     ASSERT_TRUE(ArtCache::Load(file, version).has_value());
 }
 
@@ -188,6 +248,12 @@
     // Both requests share one file, so storing the second art has replaced the first.
     EXPECT_FALSE(ArtCache::Load(file, ArtCache::VersionFor(red)).has_value());
     ASSERT_TRUE(ArtCache::Load(file, ArtCache::VersionFor(others[0])).has_value());
+
+    // Going back to the first palette brings the first art back, and the file follows.
+    const Art back = engine::art::LoadOrMakeArt(dir, red);
+    ExpectSame(first, back);
+    EXPECT_TRUE(ArtCache::Load(file, ArtCache::VersionFor(red)).has_value());
+    EXPECT_FALSE(ArtCache::Load(file, ArtCache::VersionFor(others[0])).has_value());
 }
 
 }  // namespace
